Asking an ExtractionRun for an icon it has already handed out spends the run's decode budget again. It can therefore fail, or leave too little for icons not yet reached. Going back to an earlier index should return that icon regardless of what the run has spent, without shortening the rest of the walk.

When icon() is asked for the group it found last, it returns the kept copy. For any earlier index it calls groupIcon, and the comment there already admits the weakness: the decode comes out of the run's budget and can fail although the group gave an icon before. The caller then gets NoSuchIcon for an index that was Found a moment ago. The damage also goes the other way, because each step back that decodes anew takes bytes that later groups need. DecodeBudget::take marks the budget exhausted for good once a request exceeds what remains, so one failed step back probably also ends the scan for later indices.

I want the second decode to have its own budget. iconAtSize already works that way, but I don't want to route the call through it: as far as I know it grants only the cost of one ordinary group, while the run's budget leaves room for larger PNG images, so an icon that was Found could still be refused. Calling budgetFor again gives the same amount the run started with. The first decode fitted within that amount, so decoding the same bytes fits again. Raising the run's budget instead would only postpone the failure, and keeping every icon would give up the low memory use of a long walk.

The new decodedAgain also leaves previousEntries_ and previousIcon_ alone. groupIcon overwrites both, so today a step back makes the scan forget the group it tried last, and a following group with the same images probably has to be decoded anew. The price is that a step back always costs a full decode, even where the remembered icon would have matched. A picture should never get here, since it has a single icon and that one is the kept copy. If the file has changed since, the decode can still fail, and NoSuchIcon remains the answer.

Take three good groups, asked for as 0, 1, 0, 2, where the image of index 0 costs 4 MiB and 1 MiB of the budget is left after index 1. At present the second request for 0 gives NoSuchIcon and marks the budget exhausted. With the separate budget it gives Found, and index 2 still has the whole 1 MiB. A test should alternate between two indices often enough to use up the run's budget, expect Found with equal pixels each time, and then check that a later index still comes out and limit() is None.

@@ -98,9 +98,9 @@
         // Serves the index just scanned, and repeats of it, from the kept copy.
         if (lastIcon_ && lastIconGroup_ == *group)
             return {ExtractStatus::Found, *lastIcon_};
-        // Going back to an earlier index can cost another decode from the run's budget, and can
-        // fail although the group gave an icon before.
-        std::optional<Icon> icon = groupIcon(*group);
+        // Going back to an earlier index costs another decode, but not from the run's budget. It
+        // can still fail when the file has changed since.
+        std::optional<Icon> icon = decodedAgain(*group);
         if (!icon)
             return {ExtractStatus::NoSuchIcon, {}};
         return {ExtractStatus::Found, std::move(*icon)};
@@ -260,6 +260,17 @@
         return icon;
     }
 
+    // The icon of a group that gave one before. The budget is what the whole run started with, so
+    // a decode that fitted then fits again, whatever the run has spent since. budget_ and the
+    // previous group's entries belong to the scan and stay as they are. A picture never comes
+    // here: its only icon is the kept copy.
+    std::optional<Icon> decodedAgain(size_t group) {
+        const std::vector<GroupEntry> entries = groupEntries(*container_, source_, group);
+        GroupImages images(source_, entries);
+        DecodeBudget budget(budgetFor(container_, source_.size()));
+        return iconFromImages(images, budget);
+    }
+
     // The order of these first three members matters: they are initialized as declared, the
     // container is parsed from the source, and the budget is computed from both.
     ByteSource source_;
